The tests for the tweened UI widgets mostly leave the optional settings at their defaults, so a widget could ignore one of them unnoticed. Please cover these cases:
- a non-linear ease for the slides and the pops
- playing on request instead of on enable
- the staggered way back, and a slide-in that replaces it
- custom start and end scales
- the restart loop type, a finite yoyo and an eased rotation
- world rotation under a turned parent
- a toast whose resting scale and alpha are not 1, across two shows

Expected values should be worked out by hand, mostly mid-run, and the existing checks must stay.

The opening comment states the method: fill in a widget's public fields, advance a simulated clock, and compare with a hand-worked value. That only protects the fields a test moves off their defaults. If a widget ignored its `SpeedType`, a test that leaves it at `eng::Ease::Linear` would still pass, because ignoring the field and honouring it give the same motion. I want samples where honouring a setting and ignoring it give clearly different numbers.

The settings I pick are the ones the widget headers offer and describe: `SpeedType` and `OnEnableBool` on the two staggered widgets, `ScaleStart` and `ScaleEnd` on the pops, and `playOnEnable`, the loop types and counts, and `localRotation` on `TweenAnimationSystem`. For `DelayDisable` the interesting input is not a field of its own but the look the object has before it is shown. Nothing in the widgets needs to change, because their documented behaviour already says what each case should give.

I add separate tests and leave the existing ones alone. Stretching an existing test to a second ease or loop type would mean reworking its expected numbers, and a failure would then point at several settings at once. Each new test sits next to those for the same widget and reuses the same fixture, `Slides` or `Rig`, so the setup stays short and only the unusual fields stand out.

For the way back, the checks just above the new slide tests look at the objects once they are home, at -1000 and -1200. That says nothing about the stagger: if all objects left at once, the final positions would be the same. The header promises that `CloseEverything` staggers the same way as the slide in, so the new test samples 0.25 s after the call. Object 0 should be at -450, object 1 at -110, and object 2 still at -100. Without a stagger, object 2 would already be half way home.

I set `initialDelay` to 0 in that test on purpose. The header calls it the time before the first object starts, and "staggered the same way" probably includes it on the way back too, but I would rather not have a stagger test depend on that reading. With it at 0, object i sets off at 0.2 i seconds in both directions, and the arithmetic stays simple.

The same test then hides and shows the panel while the objects are still travelling home. The header says the next `AssignPosition` replaces the paused slides, and `OnEnableBool` asks for a slide in at each enable. So I expect the starts immediately after the second activation and the ends one second later. If the closing slides survived in place of a new slide in, they would pull the objects away from those ends, so the final check catches a missing restart.

For the ease I use out-quad on the slides and in-quad on the pops. Sampling at half of a run separates them from linear as well as a simple fraction can. Object 0 at 0.35 s has played 0.25 s of its 0.5 s slide. A linear slide puts it at -450, while out-quad covers three quarters of the 1100 units and puts it at -175. The tolerance of 0.05 absorbs float rounding in the frame steps, yet is far smaller than that difference.

Both staggered widgets also get a test with the automatic start off. Showing the panel and letting time pass must leave the positions or scales untouched, and the explicit call must then begin the motion. For the pops this runs from 0.5 to 1.5 rather than from 0 to 1, with an initial delay of 0.1 s. After 0.2 s the first object has played half of its 0.2 s, so in-quad gives 0.75, where a linear pop would give 1. The second object is only about to start, so it still stands at 0.5.

`TweenAnimationSystem` needs one test where its three tweens behave differently from each other, since each has its own loop settings and a mix-up between them would otherwise stay hidden. The position gets two yoyo runs, the rotation a single in-quad run, and the scale endless restarts. After 1.25 s of play the position is a quarter of the way back, at 45, the rotation rests at 90, and the scale is a quarter into its second run, at 1.25. Had the scale swung back instead, it would read 1.75.

I sample the restarting scale away from whole seconds. At exactly 1 s, the end of one run and the beginning of the next are both defensible readings, and rounding in the summed frame times could choose either. At 2.5 s the finite yoyo must be resting at 0, while an endless one would be at 30. That one sample therefore pins both the count and the value the tween ends on.

World rotation shows nothing on an object whose parent is not turned, because local and world angles are then equal. So I place the object under a parent turned by 30 degrees and aim for 90. The world angle starts at 30, passes 60 half way and ends at 90, which leaves a local angle of 60. If the widget treated the target as local, the local angle would read 45 at the half-way sample and 90 at the end, so checking both angles shows which space was used.

For the toast, the last checks of the existing animated test expect alpha and scale to be 1 after hiding. A widget that simply wrote 1 into both would pass them. With a resting alpha of 0.8 and a scale of 1.5, that shortcut fails. The fade samples at 0.2 half way through, a quarter of 0.8. I check only that the scale has dropped below 1.5 during the shrink, because the shrink's exact curve already has its own check.

I run the same toast checks over two shows. The header says the next show looks like the first, and the second pass tests exactly that, including that the delay and the fade happen again. I keep `Delay` at 1 s, and I look for the hidden state with a margin of 0.1 s after the fade's end instead of on the exact frame, since frame-exact hiding is not what this test is about.

One comment needs attention. The opening text says the tweens begin on activation or on the first frame, which is no longer the whole story once some tests start a widget by a call. I extend it to say so, and mention loops among the mistakes that mid-run samples reveal. The remaining risk lies in any behaviour the headers describe but the widgets do not quite follow. Such a failure would be a real finding, so the expectations stay as the headers state them.

@@ -3,7 +3,8 @@
  * at chosen moments. Each test builds a fresh rig, fills in a widget's public fields, then
  * advances time and compares against a hand-worked value. The fields have to be set before the
  * object is activated, or before the first frame when it is already active, because the tweens
- * begin then. Many samples fall in mid-run, where a wrong delay, duration or easing shows up.
+ * begin then; a widget told not to start by itself begins at the call that plays it instead. Many
+ * samples fall in mid-run, where a wrong delay, duration, easing or loop shows up.
  */
 #include "EconomyUiRig.h"
 
@@ -80,6 +81,41 @@
     s.r.Seconds(1.1f);
     EXPECT_TRUE(Near(s.rects[0]->anchoredPosition, {0, -1000}));
     EXPECT_TRUE(Near(s.rects[2]->anchoredPosition, {0, -1200}));
+}
+
+TEST(UiHelpersTweens, AssignMultiplePositionClosesStaggeredAndSlidesInAnewWhenShownAgain) {
+    Slides s;
+    s.slide->initialDelay = 0.f;
+    s.panel->SetActive(true);
+    s.r.Seconds(1.f);  // the last one arrived at 0.9 s
+    s.slide->CloseEverything();
+    s.r.Seconds(0.25f);
+    // Object i sets off home at 0.2 i: object 0 is half way, object 1 a tenth, object 2 waits.
+    EXPECT_TRUE(Near(s.rects[0]->anchoredPosition, {0, 100 - 1100 * 0.5f}, 0.05f));
+    EXPECT_TRUE(Near(s.rects[1]->anchoredPosition, {0, 0 - 1100 * 0.1f}, 0.05f));
+    EXPECT_TRUE(Near(s.rects[2]->anchoredPosition, {0, -100}));
+
+    // Shown again on the way home: back to the starts at once, and no closing slide is left over.
+    s.panel->SetActive(false);
+    s.panel->SetActive(true);
+    EXPECT_TRUE(Near(s.rects[0]->anchoredPosition, {0, -1000}));
+    EXPECT_TRUE(Near(s.rects[2]->anchoredPosition, {0, -1200}));
+    s.r.Seconds(1.f);
+    EXPECT_TRUE(Near(s.rects[0]->anchoredPosition, {0, 100}));
+    EXPECT_TRUE(Near(s.rects[2]->anchoredPosition, {0, -100}));
+}
+
+TEST(UiHelpersTweens, AssignMultiplePositionWaitsToBeAskedAndFollowsItsEase) {
+    Slides s;
+    s.slide->OnEnableBool = false;
+    s.slide->SpeedType = eng::Ease::OutQuad;
+    s.panel->SetActive(true);
+    s.r.Seconds(1.f);
+    EXPECT_TRUE(Near(s.rects[0]->anchoredPosition, {0, 0}));
+    s.slide->AssignPosition();
+    s.r.Seconds(0.35f);
+    // Half of the slide's time is three quarters of its way; linear would be at -450.
+    EXPECT_TRUE(Near(s.rects[0]->anchoredPosition, {0, -1000 + 1100 * 0.75f}, 0.05f));
 }
 
 TEST(UiHelpersTweens, AssignMultipleScaleOnStartPopsTheObjectsInOneAfterAnother) {
@@ -113,6 +149,32 @@
     EXPECT_TRUE(Near(items[0]->GetTransform().LocalScale(), frozen));
 }
 
+TEST(UiHelpersTweens, AssignMultipleScaleOnStartGrowsBetweenItsOwnScalesWhenAsked) {
+    Rig r;
+    eng::GameObject& panel = r.Dormant("Panel");
+    auto& pop = panel.AddComponent<trove::AssignMultipleScaleOnStart>();
+    eng::GameObject& first = r.Ui("First", &panel);
+    eng::GameObject& second = r.Ui("Second", &panel);
+    pop.ObjToScale.emplace_back(&first);
+    pop.ObjToScale.emplace_back(&second);
+    pop.ScaleStart = {0.5f, 0.5f};
+    pop.ScaleEnd = {1.5f, 1.5f};
+    pop.speed = 0.2f;
+    pop.initialDelay = 0.1f;
+    pop.DelayFactor = 0.1f;
+    pop.SpeedType = eng::Ease::InQuad;
+    panel.SetActive(true);
+    r.Seconds(0.5f);
+    EXPECT_TRUE(Near(first.GetTransform().LocalScale(), {1, 1}));
+    pop.AssignScales();
+    r.Seconds(0.2f);
+    // In-quad: half of the time is a quarter of the way from 0.5 to 1.5.
+    EXPECT_TRUE(Near(first.GetTransform().LocalScale(), {0.75f, 0.75f}));
+    EXPECT_TRUE(Near(second.GetTransform().LocalScale(), {0.5f, 0.5f}));
+    r.Seconds(0.3f);
+    EXPECT_TRUE(Near(second.GetTransform().LocalScale(), {1.5f, 1.5f}));
+}
+
 TEST(UiHelpersTweens, TweenAnimationSystemLoopsEachTweenYoyoAndResumesWhereItWasPaused) {
     Rig r;
     eng::GameObject& o = r.Dormant("Arrow");
@@ -160,6 +222,38 @@
     EXPECT_TRUE(Near(rect.anchoredPosition, {0, 60}));
 }
 
+TEST(UiHelpersTweens, TweenAnimationSystemWaitsForPlayAndGivesEachTweenItsOwnLoops) {
+    Rig r;
+    eng::GameObject& o = r.Dormant("Pointer");
+    auto& anim = o.AddComponent<trove::TweenAnimationSystem>();
+    anim.playOnEnable = false;
+    anim.enablePositionAnimation = true;
+    anim.Movement = {0, 60};
+    anim.positionLoop = 2;
+    anim.enableRotationAnimation = true;
+    anim.Rotation_ = 90.f;
+    anim.easeRotation = eng::Ease::InQuad;
+    anim.rotationLoop = 1;
+    anim.enableScaleAnimation = true;
+    anim.Scale = {2.f, 2.f};
+    anim.scaleLoopType = eng::LoopType::Restart;
+    o.SetActive(true);
+    auto& rect = eng::ui::RectOf(o);
+    r.Seconds(0.5f);
+    EXPECT_TRUE(Near(rect.anchoredPosition, {0, 0}));
+
+    anim.PlayAnimation();
+    r.Seconds(0.5f);
+    EXPECT_NEAR(o.GetTransform().LocalRotation(), 22.5f, 0.01f);
+    r.Seconds(0.75f);  // 1.25 s: the position is on its way back, the scale has begun again
+    EXPECT_TRUE(Near(rect.anchoredPosition, {0, 45}));
+    EXPECT_NEAR(o.GetTransform().LocalRotation(), 90.f, 0.01f);
+    EXPECT_TRUE(Near(o.GetTransform().LocalScale(), {1.25f, 1.25f}));
+    r.Seconds(1.25f);  // 2.5 s: after its two runs the position rests where it began
+    EXPECT_TRUE(Near(rect.anchoredPosition, {0, 0}));
+    EXPECT_TRUE(Near(o.GetTransform().LocalScale(), {1.5f, 1.5f}));
+}
+
 TEST(UiHelpersTweens, TweenAnimationSystemMovesAUiObjectToAScreenPointWhenNotLocal) {
     Rig r;
     eng::GameObject& o = r.Dormant("Badge");
@@ -173,6 +267,25 @@
     EXPECT_TRUE(Near(eng::ui::RectOf(o).ScreenPosition(), {640.f, 860.f}, 0.01f));
     r.Seconds(0.5f);
     EXPECT_TRUE(Near(eng::ui::RectOf(o).ScreenPosition(), {740.f, 760.f}, 0.01f));
+}
+
+TEST(UiHelpersTweens, TweenAnimationSystemTurnsToAWorldAngleWhenNotLocal) {
+    Rig r;
+    eng::GameObject& arm = r.Ui("Arm");
+    arm.GetTransform().SetLocalRotation(30.f);
+    eng::GameObject& hand = r.Dormant("Hand", &arm);
+    auto& anim = hand.AddComponent<trove::TweenAnimationSystem>();
+    anim.enableRotationAnimation = true;
+    anim.localRotation = false;
+    anim.Rotation_ = 90.f;
+    anim.rotationLoop = 1;
+    hand.SetActive(true);
+    r.Seconds(0.5f);  // from the parent's 30 degrees, half way to 90
+    EXPECT_NEAR(hand.GetTransform().Rotation(), 60.f, 0.01f);
+    EXPECT_NEAR(hand.GetTransform().LocalRotation(), 30.f, 0.01f);
+    r.Seconds(0.5f);
+    EXPECT_NEAR(hand.GetTransform().Rotation(), 90.f, 0.01f);
+    EXPECT_NEAR(hand.GetTransform().LocalRotation(), 60.f, 0.01f);
 }
 
 TEST(UiHelpersTweens, ScaleTweenAnimationBreathesInOutQuadEverySecondForever) {
@@ -222,6 +335,26 @@
     EXPECT_TRUE(Near(toast.GetTransform().LocalScale(), {1, 1}));
 }
 
+TEST(UiHelpersTweens, DelayDisableTakesBackTheObjectsOwnScaleAndAlphaAfterEachShow) {
+    Rig r;
+    eng::GameObject& toast = r.Dormant("Toast");
+    auto& image = toast.AddComponent<eng::ui::Image>();
+    image.SetAlpha(0.8f);
+    toast.GetTransform().SetLocalScale(1.5f);
+    toast.AddComponent<trove::DelayDisable>().Delay = 1.f;
+    for (int show = 0; show < 2; ++show) {
+        toast.SetActive(true);
+        r.Seconds(1.1f);  // half the fade's time: a quarter of the alpha is left
+        EXPECT_TRUE(toast.ActiveSelf());
+        EXPECT_NEAR(image.Alpha(), 0.2f, 1e-3f);
+        EXPECT_LT(toast.GetTransform().LocalScale().x, 1.5f);
+        r.Seconds(0.2f);
+        EXPECT_FALSE(toast.ActiveSelf());
+        EXPECT_NEAR(image.Alpha(), 0.8f, 1e-4f);
+        EXPECT_TRUE(Near(toast.GetTransform().LocalScale(), {1.5f, 1.5f}));
+    }
+}
+
 TEST(UiHelpersTweens, DelayDisableWithoutAnimationsGoesAtTheEndOfEachShowsDelay) {
     Rig r;
     eng::GameObject& hint = r.Dormant("Hint");
